The calls that take a character image or a 64 x 64 square do their entry work twice. Once the feature is extracted, they pass through the exported B call, which checks the arguments and fetches the model again. These calls run once per character, so the repeated work is pure overhead on the hot path. Each should do it once, with the same counts, distances and failure values as today.

Each image call first runs `FeatureOf` or `FeatureOfSquare`, uses the result only as a success flag, and then hands the feature to the matching exported function, such as `GTTQ_GLYPHJB_ALL_RECG`. The comment in `GTTQ_GLYPHJ_ALL_RECG` already says that the B form repeats the `out` test for its direct callers. The B form needs a model too, so it probably looks it up again and checks `w`, `h` and the feature pointer as well. `GTTQ_GLYPHJ_GETDISTANCE` follows the same pattern with the class index. For a caller that came in with an image, those answers are already known.

The pointer that signals success is the model itself, so I keep it and pass it to `SearchAll`, `SearchNormal`, `SearchSymbol`, `SearchFast` or `ClassDistance` directly. That leaves one model lookup and one round of checks per call, and it also skips a call through an exported symbol. Dropping the checks from the B forms would be wrong, because outside callers reach them with their own features. The gain per call is small next to extraction and search, so I expect a modest saving and would measure it with the existing benchmark, which drives `GTTQ_GLYPHJ_ALL_RECG` and `GTTQ_GLYPHJ_ALL_RECG_FAST`. I treat all the image calls alike, because a mix of two styles would be harder to follow.

The order of the tests has to survive. A null `out` must still fail before any extraction, which matters most for the two square forms, since extraction can thicken the caller's square in place. A conditional expression that calls the feature helper only when `out` is set keeps that. In the distance call, `ValidClass` likewise still comes before the extraction. The handlers around each body stay, so an exception from a search still becomes `kFailed` or `kFailedDistance`. The comment about the B form repeating the test no longer describes this path, so it needs new wording.

Take a 20 x 20 image and class 100 with a model loaded, where the program's tests expect a distance of 4. Today the class index passes `ValidClass`, the feature is extracted, and the B call starts again from the bare feature before it returns 4. Afterwards `ClassDistance` runs on the model already in hand and the result is still 4. With class -1, both versions return `kFailedDistance` without extracting anything. With a null `out`, `GTTQ_GLYPHJ_ALL_RECG_64` returns `kFailed` before and after, and the square is untouched.

One thing to confirm is that each B form does nothing beyond its checks and the one search call, with the same arguments in the same order. `SearchNormal` and `SearchFast` take no `w` and `h`, while the other two searches do. A test should pin that each image call gives the same count and candidates as extracting the feature and calling its B form, and that the unloaded case still yields -1 and 255.

@@ -71,8 +71,8 @@
 int GTTQ_GLYPHJ_GETDISTANCE(const unsigned char* image, short w, short h, int cls) try {
   uint8_t feature[64];
   // Testing the class first spares the extraction when the index is bad.
-  if (!ValidClass(cls) || !FeatureOf(image, w, h, glyphj::Pixels::Bits, feature)) return kFailedDistance;
-  return GTTQ_GLYPHJB_GETDISTANCE(feature, cls);
+  const Model* m = ValidClass(cls) ? FeatureOf(image, w, h, glyphj::Pixels::Bits, feature) : nullptr;
+  return m ? static_cast<int>(glyphj::ClassDistance(*m, feature, cls)) : kFailedDistance;
 } catch (...) {
   return kFailedDistance;
 }
@@ -112,17 +112,18 @@
 
 int GTTQ_GLYPHJ_ALL_RECG(const unsigned char* image, short w, short h, GlyphCandidates* out, int mode) try {
   uint8_t feature[64];
-  // Tested first to spare the extraction; the B form repeats the test for its direct callers.
-  if (!out || !FeatureOf(image, w, h, glyphj::Pixels::Bits, feature)) return kFailed;
-  return GTTQ_GLYPHJB_ALL_RECG(feature, w, h, out, mode);
+  // out is tested first to spare the extraction. The image forms search with the model that comes
+  // back with the feature, since the B form would only look it up and test the arguments again.
+  const Model* m = out ? FeatureOf(image, w, h, glyphj::Pixels::Bits, feature) : nullptr;
+  return m ? glyphj::SearchAll(*m, feature, w, h, out, mode) : kFailed;
 } catch (...) {
   return kFailed;
 }
 int GTTQ_GLYPHJ_ALL_RECG_PntEx(const unsigned char* image8, short w, short h, GlyphCandidates* out, int mode) try {
   uint8_t feature[64];
   // Rows are w bytes with no padding; after Normalise the path is the same as for packed bits.
-  if (!out || !FeatureOf(image8, w, h, glyphj::Pixels::Bytes, feature)) return kFailed;
-  return GTTQ_GLYPHJB_ALL_RECG(feature, w, h, out, mode);
+  const Model* m = out ? FeatureOf(image8, w, h, glyphj::Pixels::Bytes, feature) : nullptr;
+  return m ? glyphj::SearchAll(*m, feature, w, h, out, mode) : kFailed;
 } catch (...) {
   return kFailed;
 }
@@ -130,29 +131,29 @@
 // and not turn to the symbol lists.
 int GTTQ_GLYPHJ_ALL_RECG_64(unsigned char* square, short w, short h, GlyphCandidates* out, int mode) try {
   uint8_t feature[64];
-  if (!out || !FeatureOfSquare(square, w, h, feature)) return kFailed;
-  return GTTQ_GLYPHJB_ALL_RECG(feature, w, h, out, mode);
+  const Model* m = out ? FeatureOfSquare(square, w, h, feature) : nullptr;
+  return m ? glyphj::SearchAll(*m, feature, w, h, out, mode) : kFailed;
 } catch (...) {
   return kFailed;
 }
 int GTTQ_GLYPHJ_NORMAL_RECG(const unsigned char* image, short w, short h, GlyphCandidates* out, int mode) try {
   uint8_t feature[64];
-  if (!out || !FeatureOf(image, w, h, glyphj::Pixels::Bits, feature)) return kFailed;
-  return GTTQ_GLYPHJB_NORMAL_RECG(feature, w, h, out, mode);
+  const Model* m = out ? FeatureOf(image, w, h, glyphj::Pixels::Bits, feature) : nullptr;
+  return m ? glyphj::SearchNormal(*m, feature, out, mode) : kFailed;
 } catch (...) {
   return kFailed;
 }
 int GTTQ_GLYPHJ_SYMB_RECG(const unsigned char* image, short w, short h, GlyphCandidates* out, int mode) try {
   uint8_t feature[64];
-  if (!out || !FeatureOf(image, w, h, glyphj::Pixels::Bits, feature)) return kFailed;
-  return GTTQ_GLYPHJB_SYMB_RECG(feature, w, h, out, mode);
+  const Model* m = out ? FeatureOf(image, w, h, glyphj::Pixels::Bits, feature) : nullptr;
+  return m ? glyphj::SearchSymbol(*m, feature, w, h, out, mode) : kFailed;
 } catch (...) {
   return kFailed;
 }
 int GTTQ_GLYPHJ_ALL_RECG_FAST(const unsigned char* image, short w, short h, GlyphCandidates* out, int mode) try {
   uint8_t feature[64];
-  if (!out || !FeatureOf(image, w, h, glyphj::Pixels::Bits, feature)) return kFailed;
-  return GTTQ_GLYPHJB_ALL_RECG_FAST(feature, w, h, out, mode);
+  const Model* m = out ? FeatureOf(image, w, h, glyphj::Pixels::Bits, feature) : nullptr;
+  return m ? glyphj::SearchFast(*m, feature, out, mode) : kFailed;
 } catch (...) {
   return kFailed;
 }
@@ -160,8 +161,8 @@
 // it twice; give each its own copy.
 int GTTQ_GLYPHJ_ALL_RECG_64_FAST(unsigned char* square, short w, short h, GlyphCandidates* out, int mode) try {
   uint8_t feature[64];
-  if (!out || !FeatureOfSquare(square, w, h, feature)) return kFailed;
-  return GTTQ_GLYPHJB_ALL_RECG_FAST(feature, w, h, out, mode);
+  const Model* m = out ? FeatureOfSquare(square, w, h, feature) : nullptr;
+  return m ? glyphj::SearchFast(*m, feature, out, mode) : kFailed;
 } catch (...) {
   return kFailed;
 }
